The plug-in page tests can only render a loud sine as host input, so they never show that the host meter reacts to the signal. A meter that was lit from the start would go unnoticed. We want a test that the host meter stays unfilled while the host sends silence, and that it fills in the same window once a loud signal arrives. Existing tests should keep their signal.

The helper `render` takes an instance and a number of blocks, and the amplitude in its `setSample` call is fixed at `0.5f`. Whatever a test in this fixture passes, the host input is therefore a loud sine. This makes silence impossible to express through the helper. A check that the meter area contains enough blue after such audio probably passes just as well when the page paints that area blue regardless of input. The missing half is a check that the area is not filled when there is nothing to meter.

I give `render` a third parameter, `level`, with a default of `0.5f`, and multiply the sine by it. Calls with two arguments then produce exactly the samples they produce today. For the first sample of block 1, the index is 512 and the sine argument is 25.6, so the present line writes about 0.225. With the default level the new line writes the same value, and with `level` at `0.0f` it writes zero. A separate helper for silence would repeat the block loop and the message pumping, and the two copies could drift apart. With one helper, the silent and the loud phase differ only in amplitude.

The new test opens the editor with a playlist restored, waits until the page is painted, and then takes up to 20 captures with five silent blocks before each. One capture would not be enough, because the page redraws at its own pace and a wrongly lit meter could appear a little later. The loop stops at the first capture with more than 1500 blue pixels, so the picture saved on failure is the one that shows the fault. Each capture must also be valid, since an invalid one would have nothing to count and would look like an empty meter.

Silence alone would be weak evidence, because a page that never updates its meter also stays empty. The test therefore goes on to render the loud sine in the same window, and it expects the same area to exceed the same 1500 pixels within 20 seconds. I use one limit for both phases so that the two outcomes exclude each other. The area is 90 by 150, which is 13,500 pixels, and I do not demand a count of zero because other blue parts of the page may reach into its edge. The silent phase is a fatal assertion, since the loud phase proves nothing if the meter is already lit.

I do not test that the meter falls back when silence follows a signal. That depends on how the plug-in releases its meters, which would have to be checked first. The new test starts with silence on a fresh instance, so it needs no assumption about release times. What it pins down is that the meter follows the host's input level.

@@ -44,8 +44,9 @@
     }
     void TearDown() override { dir.deleteRecursively(); }
 
-    // Renders `blocks` host blocks of a loud sine, with the message loop running between them.
-    static void render (juce::AudioPluginInstance& instance, int blocks)
+    // Renders `blocks` host blocks of a sine with the amplitude `level` (loud by default, silence
+    // at 0), with the message loop running between them.
+    static void render (juce::AudioPluginInstance& instance, int blocks, float level = 0.5f)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -56,7 +57,7 @@
             // the sine free of jumps within one call.
             for (int i = 0; i < 512; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * std::sin ((float) (b * 512 + i) * 0.05f));
+                    buffer.setSample (ch, i, level * std::sin ((float) (b * 512 + i) * 0.05f));
             instance.processBlock (buffer, midi);
             pumpMessagesFor (10);
         }
@@ -123,6 +124,42 @@
     EXPECT_TRUE (moved) << "the position display did not move; see " << file.getFullPathName();
 }
 
+TEST_F (PageEventsInPlugin, SilenceLeavesTheHostMeterUnfilledUntilAudioComes)
+{
+    auto instance = host.createPreparedInstance();
+    ASSERT_NE (instance, nullptr) << host.lastError();
+    ASSERT_TRUE (restorePlaylist (*instance, { writeTone (dir, "tone.wav", 5.0) }));
+
+    EditorWindow window (*instance);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { const auto s = window.capture(); return s.isValid() && count (s, { 30, 250, 160, 90 }, switchLit) > 2000; }, 20000));
+    const juce::Rectangle<int> hostMeter { 80, 330, 90, 150 };
+
+    // Several captures, as the page redraws at its own pace; the first filled one ends the loop
+    // and is the one saved.
+    juce::Image shot;
+    int lit = 0;
+    for (int i = 0; i < 20 && lit <= 1500; ++i)
+    {
+        render (*instance, 5, 0.0f);
+        shot = window.capture();
+        ASSERT_TRUE (shot.isValid());
+        lit = count (shot, hostMeter, meterBlue);
+    }
+    ASSERT_LE (lit, 1500) << "the host meter fills without a signal; see "
+                          << savePng (shot, testArtefactDirectory(), "plugin-meters-silence.png").getFullPathName();
+
+    // A page that never updates its meter would pass so far: the same window must show a signal.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000;
+    while (lit <= 1500 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        render (*instance, 5);
+        shot = window.capture();
+        lit = shot.isValid() ? count (shot, hostMeter, meterBlue) : 0;
+    }
+    EXPECT_GT (lit, 1500) << "the host meter does not fill after silence; see "
+                          << savePng (shot, testArtefactDirectory(), "plugin-meters-after-silence.png").getFullPathName();
+}
+
 TEST_F (PageEventsInPlugin, AFileNoReaderOpensShowsTheErrorDialog)
 {
     auto instance = host.createPreparedInstance();
